Starting a program on POSIX systems costs this program a waiting thread for as long as the started program runs. When no thread can be created, the ended program stays behind as a zombie until this program itself ends. Starting a program should need no thread, and an ended program should not be left for this program to reap, however long this program keeps running. The process id in the result must still be that of the started program, and a program that cannot be executed must still give the system's reason.

The need comes from how startProgram deals with a child after a successful exec. The started program is a direct child of this process, so somebody here has to call waitpid for it once it ends. At present that is reapWhenDone, which creates a detached std::thread whose whole job is to block in reap until that child is gone. A viewer that the user leaves open for hours therefore keeps one thread of this process blocked for hours, and each further program still running adds another.

The weaker point is the catch block. If std::thread throws std::system_error, the program runs but nobody waits for it, and its zombie stays until this process ends. The comment there admits as much. The failure is most likely under resource pressure, which is also when a leftover process table entry is least welcome.

The root cause is parentage, not the way the waiting is done. As long as the program is our own child, its exit status is ours to collect. If the process that calls exec is instead the child of a short-lived process in between, it is orphaned as soon as that process exits. The system then hands it to init or to a designated subreaper, which reaps it. This process only has to wait for the process in between, and that one ends immediately after its own fork. So I add execOrphaned, which forks again, lets the new process run execProgram and then exits.

I considered keeping the parentage and sharing one reaper thread among the programs. That thread would have to wait for several particular children at once, and waitpid offers either one child or a whole group of them. Waiting for any child would take exit statuses that belong to other parts of the program, which the comment on reapWhenDone rules out, and polling with WNOHANG would trade a blocked thread for a waking one. Ignoring SIGCHLD would change a setting of the whole process. posix_spawn would tidy the exec, but it still produces a direct child, so the waiting would remain.

The extra generation has one consequence that needs care: the value fork returns here is no longer the id of the program. StartResult documents processId as belonging to the program started, so the real id has to travel back. The pipe already exists for the exec error, so I let it carry a small Report with a process id and an error. The process that becomes the program sends its own id with error 0 just before execv, and sends a second report with errno only if execv returns.

That makes the reading side simple. readReports reads into the same Report until end of file, so the last report received is the one that counts. End of file arrives once the process in between has exited and the program process has either executed, which closes its copy of the pipe, or exited after a failure. Both reports on an exec failure come from one process, so their order is fixed. The process in between writes only when its own fork fails, and then there is no other sender. A Report is far below PIPE_BUF, so each write is atomic and a read of that size receives a whole one.

Take "/bin/true", and suppose the first fork yields process 4100. Today 4100 executes the program, the read returns 0, a thread is created to wait for 4100, and the result holds 4100. With the new arrangement 4100 forks, say, 4101 and exits. 4101 sends {4101, 0} and executes, the pipe closes, 4100 is reaped at once, and the result holds 4101, which is the program. No thread is involved, and no child of this process remains from the start.

Now take a path that does not exist. Today the child writes ENOENT, which is 2 on Linux, the read gets sizeof error bytes, the child is reaped and failure(2) is returned. Under the new lines the reader first gets {4101, 0}, then {4101, 2}, then end of file. The error in the last report is not 0, so the caller receives failure(2) again. The failed process itself calls _exit(127) and is reaped by whoever adopted it.

Some rarer cases need an answer too. If the second fork fails, execOrphaned reports process 0 with errno, so a process limit shows up as its real error. If both processes vanish without a report, process is still 0 and I return EIO. If reading fails, readReports returns that errno. Today this path hands the child to a thread, because waiting here might block for as long as the program runs. Waiting directly is now safe, since the process in between never becomes the program.

The session handling needs no change. execProgram still calls setsid, now in the second generation, so the program leads its own session under the same id that is reported. The second fork does run inside the child of a possibly multithreaded process. Older POSIX editions list fork as async-signal-safe, and glibc supports this use, but the newest edition drops it from that list, so it is worth checking if another C library is ever targeted.

What a caller could notice is that the program is no longer a child of this process, so calling waitpid on processId fails with ECHILD. The about box only asks started(), so it is unaffected. One limit remains: if this process is itself process 1 or a subreaper, orphans come back to it. That is unusual for a desktop application, and I accept it.

A test should start a script that keeps running for a moment and check right away that waitpid on the reported id fails with ECHILD, while kill with signal 0 shows that the process exists. The script can also write its own $$ to a file, and that number should equal processId. The existing checks for missing and non-executable files probably cover the error path already.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <thread>
 
 #include "app/Platform.h"
 
@@ -17,6 +16,19 @@
 namespace {
 
 StartResult failure(int error) { return {std::error_code(error, std::generic_category()), 0}; }
+
+// Sent by the process that becomes the program: its id before the exec, and
+// once more with the reason when the exec fails.
+struct Report {
+    pid_t process;
+    int error;
+};
+
+void sendReport(int pipeOut, const Report& report) {
+    ssize_t written;
+    do written = ::write(pipeOut, &report, sizeof report);
+    while (written < 0 && errno == EINTR);
+}
 
 // Between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void execProgram(const char* path, int pipeOut) {
@@ -29,11 +41,9 @@
     sigemptyset(&fallback.sa_mask);
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &fallback, nullptr);
     char* const argv[] = {const_cast<char*>(path), nullptr};
+    sendReport(pipeOut, {::getpid(), 0});
     ::execv(path, argv);
-    int error = errno;
-    ssize_t written;
-    do written = ::write(pipeOut, &error, sizeof error);
-    while (written < 0 && errno == EINTR);
+    sendReport(pipeOut, {::getpid(), errno});
     ::_exit(127);
 }
 
@@ -42,15 +52,24 @@
     }
 }
 
-// Reaps the program when it ends, so that it never lingers as a zombie. Only
-// this child is waited for: other children and SIGCHLD are left alone.
-void reapWhenDone(pid_t child) {
-    try {
-        std::thread(reap, child).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the program runs all the same and is reaped
-        // by the system when this program ends.
+// Runs in a process between this program and the one to start. It ends at
+// once, which leaves the started program to the system to reap: no thread has
+// to wait for it here, and other children and SIGCHLD are left alone.
+[[noreturn]] void execOrphaned(const char* path, int pipeOut) {
+    pid_t program = ::fork();
+    if (program == 0) execProgram(path, pipeOut);
+    if (program < 0) sendReport(pipeOut, {0, errno});
+    ::_exit(0);
+}
+
+// Reads until no process can send any more; the last report counts. Returns
+// the error of a failed read, or 0.
+int readReports(int pipeIn, Report& last) {
+    ssize_t got;
+    while ((got = ::read(pipeIn, &last, sizeof last)) != 0) {
+        if (got < 0 && errno != EINTR) return errno;
     }
+    return 0;
 }
 
 class PosixPlatform final : public Platform {
@@ -61,8 +80,8 @@
                ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
 
-    // A close-on-exec pipe carries the error of a failed exec back; it
-    // closes without data when the exec succeeded.
+    // A close-on-exec pipe carries the program's id back, and the error of a
+    // failed exec; it closes when the exec succeeded or its senders ended.
     StartResult startProgram(const std::string& path) override {
         if (path.find('\0') != std::string::npos) return failure(EINVAL);
         const char* file = path.c_str();
@@ -77,27 +96,18 @@
             ::close(fds[1]);
             return failure(error);
         }
-        if (child == 0) execProgram(file, fds[1]);
+        if (child == 0) execOrphaned(file, fds[1]);
 
         ::close(fds[1]);
-        int error = 0;
-        ssize_t got;
-        do got = ::read(fds[0], &error, sizeof error);
-        while (got < 0 && errno == EINTR);
-        int readError = errno;
+        Report report{};
+        int readError = readReports(fds[0], report);
         ::close(fds[0]);
+        reap(child);  // it ends right after its own fork
 
-        if (got == 0) {  // the exec closed the pipe: the program runs
-            reapWhenDone(child);
-            return {{}, static_cast<long>(child)};
-        }
-        if (got < 0) {  // cannot tell whether it runs: never wait for it here
-            reapWhenDone(child);
-            return failure(readError);
-        }
-        reap(child);  // it ends right after reporting its failed exec
-        if (got == static_cast<ssize_t>(sizeof error)) return failure(error != 0 ? error : ECHILD);
-        return failure(EIO);
+        if (readError != 0) return failure(readError);
+        if (report.error != 0) return failure(report.error);
+        if (report.process == 0) return failure(EIO);  // ended without a report
+        return {{}, static_cast<long>(report.process)};
     }
 };
 
